When a settings file has quotes dropped from its values, a comment after a quoted value spoils that value. `Font="Courier New" ; for reports` reads as the whole rest of the line, with both quotes and the comment text still in it. Such a line should read as `Courier New`, provided that a blank separates the closing quote from a byte that starts comments in that file. Unquoted values must keep their text, semicolons included, and a value whose first and last characters are the same quote must read as it does today. Files that keep their quotes must not change.

The fault sits in how a value loses its quotes. `Classify` takes everything after the first "=", trims it, and passes it to `DropQuotes` if `syntax.dropQuotes` is set. `DropQuotes` looks at just two characters, the front and the back. If they are the same quote character it removes both, and otherwise it returns the value untouched. A comment after the closing quote moves the back of the value into the comment text, so the two characters no longer match and nothing is removed.

Take `Font="Courier New" ; for reports` with `dropQuotes` on and ";" as a comment start. After trimming, the value is `"Courier New" ; for reports`, which is 27 characters long. Its front is a double quote and its back is the letter s, so the condition fails and the reader receives all 27 characters. A font lookup or a path built from that string then probably fails, although the line looks reasonable to the person who wrote it.

The policy already says which bytes start a comment, but `commentStarts` is consulted only in `SplitIniLines`, against the first byte of the trimmed line. `DropQuotes` never receives it. I therefore pass `syntax.commentStarts` to `DropQuotes` instead of writing a semicolon into the function. A file that declares other comment bytes gets the matching behaviour, and a file with an empty `commentStarts` gets no trailing comments at all.

I limit this to quoted values on purpose. In an unquoted value a semicolon may well be data, as in a list of directories or a connection string, and cutting there would silently shorten settings that read correctly now. A closing quote is different, because it marks where the author meant the value to end. For the same reason the new behaviour depends on `dropQuotes`: a file that keeps its quotes has asked for the value as written.

I also require at least one blank between the closing quote and the comment byte. Without that rule, `"abc";x` would begin to read as `abc`, and that form is just as likely to be two joined items as a value with a comment. With the rule it keeps its quotes, as it does today. A blank here means a byte from 0 to 32, the same range that `TrimIniBlanks` removes. I move that comparison into a small `IsBlank` helper so that the two places cannot drift apart.

The next question is which quote closes the value. Today `DropQuotes` ignores quotes in the middle, so `"a" b "c"` reads as `a" b "c`. If the new code stopped at the first matching quote, adding a comment to such a line would change how it is read. Instead, `QuotedBeforeComment` walks over the matching quotes and accepts the first one that is followed by a blank and then a comment. With that rule, `"a" b "c" ; note` also gives `a" b "c`.

An apostrophe shows the same point. The value `'it's on' ; x` begins with a single quote and ends with x, so today it comes back whole. Under the new lines, the quote at index 3 is followed by the letter s and is passed over. The quote at index 8 is followed by a blank and then ";", so the quoted part is 9 characters long and the result is `it's on`.

A pair around the whole value still has to win. `"a" ; "b"` has the same quote at the front and the back, and today it reads as `a" ; "b`. One could argue that the text after the semicolon is a comment, but it could equally be a list that someone relies on. So I keep the existing test first and look for a trailing comment only after it fails. The consequence is clear: the only values that can change are ones that keep their quotes today, and a comment that itself ends in the same quote is not recognised.

The small cases follow from the bounds. A lone quote has size 1 and returns early, as before. The search for a closing quote starts at index 1, so the quoted part is at least 2 characters long and `substr(1, quoted - 2)` cannot underflow. `"" ; none` gives a quoted part of exactly 2 and an empty value, which is what an author who writes an empty quoted value expects. A value such as `"a ; b` has no second quote, so `QuotedBeforeComment` returns 0 and the value stays as it is.

Cost stays linear even for a value full of quotes. Each `find` resumes behind the previous quote, and trimming the rest reads only the run of blanks directly after that quote. The other end needs no work, because `Classify` has already trimmed the value. The result is still a `substr` of the value it was given, so it remains a view into the caller's text and allocates nothing.

The test for a comment byte is now needed twice, so I give it a name, `StartsComment`, and let `SplitIniLines` use it as well. The outcome there is the same: blank content is skipped first, then content whose first byte is in `commentStarts`. The `text` of a line is not touched either, since `Classify` receives it separately. A reader that uses `text` therefore still finds the comment in it.

The readers differ in their syntax, and each one passes its own `kSyntax`. Which of them turn `dropQuotes` on still has to be checked, because those are the files in which a value can now read differently. The header describes `dropQuotes` as removing one pair of enclosing quotes, which still holds but says nothing about a comment behind them, so that comment deserves a separate follow-up. The fuzz target checks entries too, and I should confirm that it makes no stricter assumption about unquoted values.

Tests should pin both sides of the rule. With `dropQuotes` on, `"Courier New" ; for reports` gives `Courier New`, `'it's on' ; x` gives `it's on`, and `"" ; none` gives an empty value. The values `"abc";x`, `"abc" def` and `"a ; b` come back unchanged, and `"a" ; "b"` still gives `a" ; "b`. Two more cases cover the policy: the first example with `dropQuotes` off, and again with an empty `commentStarts`, both of which must return the full value with its quotes.

@@ -5,6 +5,10 @@
  * returned lines are views into the caller's text, so that text must outlive them. SectionLines
  * and FindEntry walk the vector from the start, matching names in any letter case through
  * SameIniName.
+ *
+ * Where the policy drops quotes, a comment may follow a quoted value on its line: Key="a b" ; note
+ * reads as a b. After an unquoted value there are no comments, because a comment byte there may well
+ * be part of the value, as in a list of directories.
  */
 #include "base/ini_lines.h"
 
@@ -15,12 +19,39 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string_view DropQuotes(std::string_view value) {
-    // Two characters are the minimum, so a lone quote is kept; mismatched quotes, as in "abc', are
-    // kept as well.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether content, which is trimmed, starts with one of the policy's comment bytes.
+bool StartsComment(std::string_view content, std::string_view commentStarts) {
+    return !content.empty() && commentStarts.find(content.front()) != std::string_view::npos;
+}
+
+// The length of the quoted part that value starts with, both quotes included, if a comment follows
+// it; 0 if there is no such part. value is trimmed and starts with a quote.
+size_t QuotedBeforeComment(std::string_view value, std::string_view commentStarts) {
+    const char quote = value.front();
+    // A quote with anything else behind it belongs to the value: 'it's on' ; x has the quoted part
+    // 'it's on'.
+    for (size_t close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+        const std::string_view rest = value.substr(close + 1);
+        // The blank is required, so "abc";x is not taken for a value with a comment.
+        if (!rest.empty() && IsBlank(rest.front()) && StartsComment(TrimIniBlanks(rest), commentStarts))
+            return close + 1;
+    }
+    return 0;
+}
+
+std::string_view DropQuotes(std::string_view value, std::string_view commentStarts) {
+    // Two characters are the minimum, so a lone quote is kept.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+    // A pair around the whole value goes first, whatever is inside: "a" ; "b" gives a" ; "b.
+    if (value.back() == value.front()) return value.substr(1, value.size() - 2);
+    // Mismatched quotes, as in "abc', are kept, and so are quotes with other text behind them, as in
+    // "abc" def.
+    const size_t quoted = QuotedBeforeComment(value, commentStarts);
+    return quoted == 0 ? value : value.substr(1, quoted - 2);
 }
 
 IniLine Classify(std::string_view text, std::string_view content, const IniSyntax& syntax) {
@@ -51,15 +82,16 @@
     line.kind = IniLine::Kind::Entry;
     line.name = TrimIniBlanks(content.substr(0, equals));
     line.value = TrimIniBlanks(content.substr(equals + 1));
-    if (syntax.dropQuotes) line.value = DropQuotes(line.value);
+    // This also cuts a comment behind a quoted value; line.text still has it.
+    if (syntax.dropQuotes) line.value = DropQuotes(line.value, syntax.commentStarts);
     return line;
 }
 
 }  // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -88,7 +120,7 @@
         if (!crEnds && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view content = TrimIniBlanks(line);
         // number has already advanced for skipped lines, so numbering still matches the editor.
-        if (content.empty() || syntax.commentStarts.find(content.front()) != std::string_view::npos) continue;
+        if (content.empty() || StartsComment(content, syntax.commentStarts)) continue;
         lines.push_back(Classify(line, content, syntax));
         lines.back().number = number;
     }
